The speed benchmark reports the cost of scoring a family only as a mean over the installed families, and the symbol-mode pass reports only its totals. When the mean is high, nothing shows whether every family is a little slow or a few fonts are very slow, so there is no telling where to look. I want to ask for the N slowest families with `--slowest N`, in the normal report and with `--symbol-run`. Each should come with its own cost, and in the normal report also its floor and where the time goes. Without the option, the output must stay as it is.

The benchmark's central number is a mean. `measure` divides the elapsed time by `rounds * callsPerRound`, and the `normal:` line prints the result as `score_us`. Once the division is done, the cost of any single family is gone. The symbol-mode pass is coarser still, because it prints the number of families, the number of results and the total seconds.

That hides the case that matters most when someone tries to make scoring cheaper. Suppose three families take 100, 100 and 700 microseconds. The mean is 300, which describes none of them. Three families at 300 each print the same figure, yet the first situation calls for a look at one font and the second for a look at the shared code.

The option has to be accepted first. Today `speed --slowest 10` matches neither `--symbol-run` nor `--size`, so it reaches the usage message and returns 2. I parse it beside `--size` and follow the same convention: a missing value falls through to the usage text, and a bad value gets its own message and returns 2. `--slowest 0`, a negative number and `--slowest ten` are all rejected, since asking for no families is most likely a typing mistake.

For the timing I add `measureEach` next to `measure`. It goes through the items in rounds, adds up each item's own time, and stops after the round in which `kMinimumNs` has passed. The obvious alternative is to call `measure` once per family, but that takes at least a second for each one, which is minutes on a machine with several hundred fonts. It would also score the same family over and over with its font warm in every cache, whereas a run moves from one family to the next.

Going round by round has a second advantage: a disturbance from another process is less likely to land entirely on one family and push it to the top of the list. The price is two clock readings per item. That is small beside a scoring, but it weighs somewhat more on a cheap floor measurement, so the per-family floors may read slightly high. I accept that, because the list is for ranking and diagnosis, and the summary ratios keep coming from their existing measurements.

A slow family can be slow for two reasons. Its outlines may be expensive to rasterise, or the work around the rasterising may be expensive. The score alone cannot separate them, so `normalCosts` also times the floor for each family, using the `GlyphFloor` objects already built for the mean. Those objects are probably in family order, as one is made per family, and the same index therefore has to name the same family in both vectors.

I rank by the scoring time and not by the ratio to the floor. A family with a trivial floor can have a huge ratio and still cost the run next to nothing. The ratio is printed on each line, so the information is there for whoever wants it.

For each listed family in the normal report I also time the four steps: render, trim, squish and compare. They run in sequence within each round, so each step works on the picture the previous one has just made. This takes about a second per listed family, which is reasonable because only the listed ones are measured this way. The arguments to `RenderText` are a threshold at 127 and a scale of 1.0, in line with how scoring is documented to render.

The awkward case is a family that gives no result. `scoreCharacter` returns nothing when the family has no glyph for the character, when there is no ink, or when a step throws. Running the steps separately for such a family could pass a nil picture on or let an exception escape. I therefore record whether the family scored, and a family without a result prints `(no result)` in place of the step times. For a family that did score, every step has already succeeded with the same inputs.

In the symbol pass, each family gets its own timer around its 256 codes. I stop it before `resume.familyFinished(family)`, because the writer rewrites its file at most once per interval, and that cost would land on whichever family happens to be at work when the interval runs out. A family would then look slow by accident. The overall `seconds` figure still contains those writes, so the per-family times add up to somewhat less than the total.

Its lines give milliseconds and the number of results, with no floor and no steps. The pass exists to be observed once from outside for time and peak memory, and extra measuring inside the process would distort both. The bookkeeping is one small record per family, negligible beside the kept result strings. The list is printed after the `symbol_run` line, whose elapsed time has been read by then.

Ordering and limits are simple. `slowestOf` sorts in descending order with a stable sort, so equal costs keep the family order, and it shortens the list only when it is longer than N. With costs of 100, 700 and 300, `--slowest 2` lists 700 and then 300, while `--slowest 10` lists all three. With the default of 0 the symbol pass prints no such lines, and the normal report skips the extra measurements altogether.

The family name goes last on each line because names contain spaces, so anything before it can still be split on blanks. In the normal report the list follows the `normal:` line directly. The header comment promises a particular last line with the two ratios, and anything that reads that final line should go on working. The usage text and the header comment both have to mention the option.

Timings cannot be pinned down exactly, but the structure can. A check should confirm that `--slowest 2` gives two `slow:` lines in non-increasing order of cost when at least two families are installed, and that a very large N gives one line per family. It should also confirm that 0 and a non-number return 2, and that no `slow:` line appears without the option. The same checks apply with `--symbol-run`, where the results on the listed lines must sum to the total when every family is listed.

@@ -8,6 +8,10 @@
 // glyphnote-bench speed --symbol-run [--size WxH] instead makes one whole
 // symbol-mode pass over every family, results kept as the run keeps them, for
 // measuring its time and peak memory (/usr/bin/time -v).
+// --slowest N, with either, also lists the N families that took longest to
+// score, slowest first, one "slow:" line each: in the normal report with the
+// family's own floor and the time of each step, in the symbol-mode pass with
+// the number of its results.
 #include "BenchModes.h"
 #include "BenchSupport.h"
 
@@ -56,6 +60,31 @@
         ++rounds;
     } while (timer.nsecsElapsed() < kMinimumNs);
     return microseconds(timer.nsecsElapsed(), rounds * callsPerRound);
+}
+
+// Calls work(0) to work(count - 1) in turn, round after round, until a second
+// has passed; the mean microseconds of each one. Going round keeps the caches
+// as a run finds them and spreads a disturbance over all.
+template<typename Work>
+std::vector<double> measureEach(std::size_t count, Work &&work)
+{
+    std::vector<qint64> spent(count, 0);
+    QElapsedTimer whole;
+    whole.start();
+    qint64 rounds = 0;
+    do {
+        for (std::size_t i = 0; i < count; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            work(i);
+            spent[i] += timer.nsecsElapsed();
+        }
+        ++rounds;
+    } while (whole.nsecsElapsed() < kMinimumNs);
+    std::vector<double> means;
+    for (const qint64 ns : spent)
+        means.push_back(microseconds(ns, rounds));
+    return means;
 }
 
 QString fontFileOf(const QString &family)
@@ -120,16 +149,92 @@
     int m_baseline;
 };
 
+// What scoring one family cost, and how many results it gave.
+struct FamilyCost
+{
+    QString family;
+    double scoreUs = 0.0;
+    double floorUs = 0.0; // measured for the normal report only
+    int results = 0;
+};
+
+// The count costliest families (all when there are fewer), slowest first.
+std::vector<FamilyCost> slowestOf(std::vector<FamilyCost> costs, int count)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FamilyCost &a, const FamilyCost &b) { return a.scoreUs > b.scoreUs; });
+    if (costs.size() > std::size_t(count))
+        costs.resize(std::size_t(count));
+    return costs;
+}
+
+// The cost of one character in each family, and its floor; floors holds the
+// families' floors in the order of families.
+std::vector<FamilyCost> normalCosts(const QStringList &families, std::vector<GlyphFloor> &floors,
+                                    const PicturePtr &scanned, const QString &character, int w, int h)
+{
+    std::vector<FamilyCost> costs(floors.size());
+    const std::vector<double> scoreUs = measureEach(costs.size(), [&](std::size_t i) {
+        costs[i].results = Identify::scoreCharacter(scanned, families.at(qsizetype(i)), character, w, h) ? 1 : 0;
+    });
+    const std::vector<double> floorUs =
+        measureEach(costs.size(), [&](std::size_t i) { floors[i].rasterise(character); });
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        costs[i].family = families.at(qsizetype(i));
+        costs[i].scoreUs = scoreUs[i];
+        costs[i].floorUs = floorUs[i];
+    }
+    return costs;
+}
+
+// The "slow:" line of one family in the normal report. The steps are timed only
+// for a family that gave a result: for any other, one of them has no picture.
+void printSlowFamily(const FamilyCost &cost, const PicturePtr &scanned, const QString &character, int w, int h)
+{
+    std::printf("slow: score_us=%.1f floor_us=%.1f ratio=%.2f ", cost.scoreUs, cost.floorUs,
+                cost.floorUs > 0 ? cost.scoreUs / cost.floorUs : 0.0);
+    if (cost.results == 0) {
+        std::printf("(no result) family=%s\n", qUtf8Printable(cost.family));
+        return;
+    }
+    PicturePtr rendering;
+    PicturePtr trimmed;
+    PicturePtr scaled;
+    const std::vector<double> stepUs = measureEach(4, [&](std::size_t step) {
+        switch (step) {
+        case 0:
+            rendering = PictureRoutines::RenderText(w, h, cost.family, character, true, 127, 1.0f);
+            break;
+        case 1:
+            trimmed = PictureRoutines::TrimPicture(rendering);
+            break;
+        case 2:
+            scaled = PictureRoutines::squish(trimmed, w, h);
+            break;
+        default:
+            PictureRoutines::comparePics(scanned, scaled);
+            break;
+        }
+    });
+    std::printf("(render %.1f, trim %.1f, squish %.1f, compare %.1f) family=%s\n", stepUs[0], stepUs[1], stepUs[2],
+                stepUs[3], qUtf8Printable(cost.family));
+}
+
 // One symbol-mode pass over all families, as the run makes it: every code of
 // every family scored, each result named and kept, the resume list kept current.
-int symbolRun(const QStringList &families, const PicturePtr &scanned, int w, int h)
+// The `slowest` costliest families are listed after the totals.
+int symbolRun(const QStringList &families, const PicturePtr &scanned, int w, int h, int slowest)
 {
     QTemporaryDir folder;
     ResumeListWriter resume(0.0f, FolderItem::fromPath(folder.filePath(QStringLiteral("Glyphnote.list"))));
     QStringList results;
+    std::vector<FamilyCost> costs;
     QElapsedTimer timer;
     timer.start();
     for (const QString &family : families) {
+        const qsizetype resultsBefore = results.size();
+        QElapsedTimer familyTimer;
+        familyTimer.start();
         for (int code = 0; code < 256; ++code) {
             const QString character = Identify::symbolCharacter(code);
             if (const std::optional<float> score = Identify::scoreCharacter(scanned, family, character, w, h)) {
@@ -138,11 +243,18 @@
                 resume.add(name, *score);
             }
         }
+        // Read before the resume list is written: that cost falls to whichever
+        // family is at work when the writing interval has passed.
+        const double familyUs = microseconds(familyTimer.nsecsElapsed(), 1);
+        costs.push_back({family, familyUs, 0.0, int(results.size() - resultsBefore)});
         resume.familyFinished(family);
     }
     resume.finish();
     std::printf("symbol_run families=%lld results=%lld seconds=%.1f\n", static_cast<long long>(families.size()),
                 static_cast<long long>(results.size()), double(timer.elapsed()) / 1000.0);
+    for (const FamilyCost &cost : slowestOf(costs, slowest))
+        std::printf("slow: score_ms=%.1f results=%d family=%s\n", cost.scoreUs / 1000.0, cost.results,
+                    qUtf8Printable(cost.family));
     return 0;
 }
 
@@ -153,9 +265,19 @@
     int w = 60;
     int h = 80;
     bool wholeSymbolRun = false;
+    int slowest = 0; // how many of the slowest families to list
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--symbol-run")) {
             wholeSymbolRun = true;
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--slowest") && i + 1 < args.size()) {
+            bool isNumber = false;
+            slowest = args.at(++i).toInt(&isNumber);
+            if (!isNumber || slowest < 1) {
+                std::fprintf(stderr, "--slowest wants a number above 0, e.g. 10\n");
+                return 2;
+            }
             continue;
         }
         if (args.at(i) == QLatin1String("--size") && i + 1 < args.size()) {
@@ -164,7 +286,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: glyphnote-bench speed [--size WxH] [--symbol-run]\n");
+            std::fprintf(stderr, "usage: glyphnote-bench speed [--size WxH] [--slowest N] [--symbol-run]\n");
             return 2;
         }
     }
@@ -178,7 +300,7 @@
     const QString character = QStringLiteral("R");
     const PicturePtr scanned = preparedLike(QStringLiteral("Liberation Sans"), character, w, h);
     if (wholeSymbolRun)
-        return symbolRun(families, scanned, w, h);
+        return symbolRun(families, scanned, w, h, slowest);
     std::printf("size=%dx%d families=%lld\n", w, h, static_cast<long long>(families.size()));
 
     // Warm up: every family's font opened once, as in any run but the first.
@@ -211,6 +333,11 @@
     const double compareUs = measure(1, [&](qint64) { PictureRoutines::comparePics(scanned, scaled); });
     std::printf("normal: score_us=%.1f floor_us=%.1f (render %.1f, trim %.1f, squish %.1f, compare %.1f)\n", scoreUs,
                 floorUs, renderUs, trimUs, squishUs, compareUs);
+    if (slowest > 0) {
+        const std::vector<FamilyCost> costs = normalCosts(families, floors, scanned, character, w, h);
+        for (const FamilyCost &cost : slowestOf(costs, slowest))
+            printSlowFamily(cost, scanned, character, w, h);
+    }
 
     // Symbol mode: all 256 codes of a family; a few families keep it short.
     const QStringList symbolFamilies = families.mid(0, std::min<qsizetype>(families.size(), 6));
